In the profile's JSON, a subroutine call recorded without a count is written with "times": 0. An empty program, caller, subroutine or shared object name is written as an empty text, and that includes the caller of a call whose caller was never kept. A reader cannot tell these from a recorded zero or a real name, and totals and call graphs built on the JSON come out wrong. Such values should be null, with every key and array element still in its place. Recorded counts and names keep their present output, and an input with nothing typed keeps its empty text.

The problem sits where JsonParts turns a single record into JSON. The comment at the top of the file promises that a missing resource or typerate becomes null, so that the key is always there. WriteSubroutine does not follow that rule for its own three values. It passes the caller and the subroutine straight to Text, and it hands subroutines.Times(n) to WriteNumber without asking whether the record has a count at all.

The cause of the false zero is the type that Times returns. It is a plain Number, and a Number has no state for "not recorded". The table holds an empty count under a special id, and converting that id to a number gives 0, because text that is not numeric counts as 0. By the time WriteNumber sees the value, the absence is lost. The comment above that line says that times are written as recorded, which is not true for a record that has none.

Take a call from MAIN to SUB.A whose count is empty. Today the object is {"caller":"MAIN","subroutine":"SUB.A","times":0}, which is exactly what a recorded count of 0 produces. With the change it becomes {"caller":"MAIN","subroutine":"SUB.A","times":null}. A record with the count 3 gives 3 before and after, and a recorded 0 stays 0, so the two cases can finally be told apart.

SubroutineTable already offers what is needed: HasTimes(n) says whether the record has a count. I put it together with Times in a small local function, TimesOf, which returns std::optional<Number>. WriteNumber has an overload for that type which writes null for an empty optional and takes the same BigNumbers setting. This mirrors FieldOf in perform_fields.h, which does the same for the numbers of a command, so calls and commands end up with one convention.

I considered testing Times(n) against zero instead, but that would turn a recorded 0 into null and merely move the confusion. WholeTimes does not help either, since it also returns 0 for an empty count. Changing Times itself to return an optional would reach into the table and everything else that uses it, while the fault is only in how this JSON presents the value. HasTimes is the one question that separates the two cases.

The names have the same flaw in another form. Caller(n) is an empty view whenever callers were not kept, and today that is written as "caller":"". For a reader who builds a call graph, this is a node with an empty name, and every such call hangs from it. If the same call to SUB.A with a count of 3 comes from a table without callers, the present output is {"caller":"","subroutine":"SUB.A","times":3}; the new output has "caller":null and is otherwise equal.

WriteHead shows the inconsistency within one branch. When there is a program record, "command" goes through WriteTextOrNull and is null when empty, but "program" right above it goes through Text and would be an empty text when ProgramName is empty. I make both follow the same rule. The placeholder "(unknown)" that ProgramName starts with is not empty, so it is still written as it is, and the branch without a program still writes two nulls.

Program, caller and subroutine are all program names and all pass through names_.Program, so one local function, WriteProgramOrNull, serves the three. It looks at the recorded name before it asks ProfileNames for a text. I could wrap the result of names_.Program in WriteTextOrNull instead, but then the decision would rest on what text ProfileNames gives an empty name. Whether something was recorded is a property of the name in the table, so I prefer to decide it there. A name that is not empty still gets its text from the same call as before.

WriteObject differs a little, because it writes a bare element into an array that its caller has begun. Skipping a nameless object would be the wrong cure: the array would then have fewer elements than there were records, and positions would shift. Writing null keeps the place. It stays a separate check, since objects get their texts from names_.Object and there is only one place that writes them.

One empty text has to remain. In WriteInput, "text" holds what was typed, and an empty one says that nothing was typed before the input ended. That is information and not a gap, so null would be wrong there. I leave its output alone and say so in a comment, because the next person who reads the new rule at the top of the file would otherwise be tempted to extend it to this line. The comment at the top names the same exception.

The change is visible to consumers, and it is meant to be. Both the full export and the part-wise output for the viewer go through these functions, so a reader that assumes "caller" is always a string, or "times" always a number, now has to accept null. I still have to check that the viewer's own code copes with that. The keys and their order are unchanged, so I leave the version at 1. A count that is present but not numeric, such as "abc", still counts as 0, because the record does say something and that is how this program values such text everywhere.

Tests should pin down the pairs that used to look alike: an empty count gives null while a recorded 0 gives 0, and a fractional count such as 1.5 is still written in full. A table built without callers should give "caller":null with the other two values intact, and an empty object name between two ordinary ones should give an array of three elements with null in the middle. A program record with an empty name should give "program":null, and an input with nothing typed should still give "text":"", so that the exception is guarded as well.

@@ -2,13 +2,20 @@
  * Writes the parts that every JSON document of a profile shares, into an object or array that the
  * caller has begun. Numbers go through WriteNumber with the BigNumbers setting given at
  * construction, and Write pairs that with a key. Names pass through ProfileNames. A missing
- * resource or typerate is written as null, so each of these keys is always there.
+ * resource or typerate is written as null, so each of these keys is always there. The same holds
+ * for what a single record leaves out, be it a number or the name of a program, a subroutine or a
+ * shared object: it is null, not 0 or an empty text, which would pass for something recorded. The
+ * text of an input is the exception, for an empty one says that nothing was typed.
  */
 #include "ptick_export/formats/json_parts.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
+#include "companion/json_writer.h"
 #include "figures/resource_figures.h"
+#include "profile/tables/subroutine_table.h"
 #include "ptick_export/facts/counters.h"
 #include "ptick_export/facts/perform_fields.h"
 #include "ptick_export/facts/reported_names.h"
@@ -16,13 +23,34 @@
 
 namespace ptick::exports {
 
+namespace {
+
+// How often a recorded call was made, nothing where its record does not say it. Times alone gives
+// 0 then, which no reader could tell from a recorded 0.
+std::optional<Number> TimesOf(const SubroutineTable& subroutines, std::size_t n) {
+  return subroutines.HasTimes(n) ? std::optional(subroutines.Times(n)) : std::nullopt;
+}
+
+// The text of a program's or subroutine's name, null where there is no name. This is decided by the
+// name as it was recorded, not by the text that ProfileNames has for it.
+void WriteProgramOrNull(companion::JsonWriter& json, ProfileNames& names, std::string_view name) {
+  if (name.empty()) {
+    json.Null();
+    return;
+  }
+  json.Text(names.Program(name));
+}
+
+}  // namespace
+
 void JsonParts::WriteHead() {
   // The document's kind and its version come first.
   json_.Key("format").Text("ptick-profile").Key("version").Number(1);
   json_.Key("profile").Text(tables_.ProfileName);
-  // Without a program, both "program" and "command" are null.
+  // Without a program, both "program" and "command" are null. With one, each of them is null where
+  // it is empty.
   if (HasProgram(tables_)) {
-    json_.Key("program").Text(names_.Program(tables_.ProgramName));
+    WriteProgramOrNull(json_.Key("program"), names_, tables_.ProgramName);
     WriteTextOrNull(json_.Key("command"), tables_.ProgramCommand);
   } else {
     json_.Key("program").Null().Key("command").Null();
@@ -88,15 +116,25 @@
 void JsonParts::WriteSubroutine(std::size_t n) {
   const SubroutineTable& subroutines = tables_.Subroutines;
   json_.BeginObject();
-  json_.Key("caller").Text(names_.Program(subroutines.Caller(n)));
-  json_.Key("subroutine").Text(names_.Program(subroutines.Called(n)));
-  // Times are written as recorded, not cut to whole calls as callgrind's are.
-  WriteNumber(json_.Key("times"), subroutines.Times(n), big_numbers_);
+  // The caller is empty, too, where the table has not kept callers: null says that it is not known,
+  // while an empty text would make one nameless program the caller of all.
+  WriteProgramOrNull(json_.Key("caller"), names_, subroutines.Caller(n));
+  WriteProgramOrNull(json_.Key("subroutine"), names_, subroutines.Called(n));
+  // Times are written as recorded, not cut to whole calls as callgrind's are, and null where the
+  // record has none.
+  WriteNumber(json_.Key("times"), TimesOf(subroutines, n), big_numbers_);
   json_.EndObject();
 }
 
-// A bare text, for the array the caller has begun.
-void JsonParts::WriteObject(std::string_view name) { json_.Text(names_.Object(name)); }
+// A bare text, for the array the caller has begun. An object without a name is null there and not
+// left out, so that the array has an element for each one written.
+void JsonParts::WriteObject(std::string_view name) {
+  if (name.empty()) {
+    json_.Null();
+    return;
+  }
+  json_.Text(names_.Object(name));
+}
 
 void JsonParts::WriteInput(std::size_t n) {
   const KeyboardInput input = tables_.Inputs[n];
@@ -105,6 +143,7 @@
   Write("characters", Value(input.characters));
   Write("startclock", Value(input.start_clock));
   Write("endclock", Value(input.end_clock));
+  // An empty text is not null here: it says that nothing was typed.
   json_.Key("text").Text(input.text).EndObject();
 }
 
